Several sound tests pass even when the behaviour they name is broken. The log limit test goes one write past the boundary it describes, the tape test ends on steps that check nothing, and the restart test only measures a block whose length is fixed. The tone test covers channel A alone, the envelope restart is not tried mid-fall, slow noise goes unnoticed at long periods, and the reset test never confirms there was sound to silence. Make these tests fail when that behaviour breaks, keeping the existing checks and leaving the synthesis as it is.

The clearest fault is in LogBeyondItsSizeIsDropped. The test writes register 7 once, then writes volume 0 to register 8 ay_change_log_size times, and then writes volume 15 with a comment calling it the 8001st write of the frame. With ay_change_log_size at 8000, the mixer write and the loop already make 8001 writes, so the volume 15 is the 8002nd.

That slip matters because the boundary is the whole point of the test. A log that wrongly kept 8001 writes would still drop the 8002nd, and the block would still be all 128. The test is also one-sided: a log that kept only 100 writes would pass as well, because every write before the last one asks for silence.

I want the limit held from both sides. In the first frame the mixer write and 7998 volume-0 writes come to 7999, so a volume 15 is the 8000th write and a following volume 0 is the 8001st. If the limit is right, the block holds 152. If the log is one too short, the 15 is lost, and if it is one too long, the 0 is applied; both give 128. The second frame keeps the existing all-128 check, but now with exactly 8000 zero writes before the 15. It does not repeat the mixer write, because the mixer setting should carry over from the frame before.

The restart test has a check that cannot fail on its own terms. The fixture's end_frame always builds a vector of sound_frame_samples samples, so comparing its size with 882 says nothing about what the restarted sound delivers. The comment that a level change is ignored while sound is off is not checked either.

Both can be pinned with one speaker change. sound_set_level does nothing when the level repeats, so if the "on" sent while sound was off had been remembered, a later "on" could be swallowed as a repeat. I request "off" and finish a frame before the failing sound_init, so the starting state is known. After the restart I let the levels settle and switch the speaker on at T-state 100, which lies in sample 1. Sample 0 must then be 128 and sample 2 at most 79. Without the explicit "off", the outcome could depend on what an earlier test left behind, since I cannot assume that sound_init forgets the last level.

The tape test ends by settling, requesting tape "off" and rendering two frames that nobody looks at. The tape is already off by then, so that request is itself a repeat. The checks before it cover the tape going on alone, and the tape going off only under a loud speaker change, so the quiet rise above the centre is never measured by itself.

I turn that tail into a measurement. The tape goes on, fades to the centre, and then goes off at T-state 100. The "off" level is 130, as the comment in the test already works out, so sample 2 should be near 130. The tolerance of 1 covers one fade step and still excludes 128, so a missing tape channel fails. From sample 400 the block has to be back at 128. A repeated "off" then has to leave a whole frame at 128, and the tape still ends the test switched off, as it does today.

ToneFrequencyFollowsThePeriod uses registers 0, 1 and 8 only, with mixer value 0x3E. A synthesiser that took channel B's period from channel A's registers would get past it. I run the same five periods on each channel, with mixer values 0x3E, 0x3D and 0x3B. All three channels first get period 600, and then the channel under test gets its own. Take channel B with period 100: the expected frequency is about 1108 Hz, while a chip reading another channel's registers would sound at about 185 Hz, far outside the 0.5 per cent tolerance.

The envelope restart test writes the same shape again only after a frame that begins at 128, when the fall is over. A chip that ignored a repeated write while the envelope was still moving would pass, although the test's name promises a restart on every shape write. I start a fresh fall and write the shape again a quarter of the way through the frame, at sample 220. With envelope period 100 a step lasts about 39.8 samples, so sample 219 is in the middle of the sixth step and holds volume 10.

Five samples after the second write the level must be 152 again. Sample 530 gives a further check: an uninterrupted fall is down to volume 2 there, which has amplitude 0 and gives 128, while a restarted one is still audible. I settle the chip and program the registers again first, so that the step timing starts from a known state. I keep the check positions away from step edges, because I do not want to rely on whether the write also clears a partly elapsed step.

The noise test bounds the shortest run from below by fastest, but above period 5 it has no upper bound. For period 31, fastest works out at 12, since 31 x 16 x 44100 / 1773400 is about 12.33. A generator running at half speed would have a shortest run of about 24 samples and would pass. A single step can cover 12 or 13 samples, depending on where it starts, so fastest + 1 is the right ceiling. It also holds at the short periods, where the test already requires a shortest run of 1.

I considered counting flips and comparing their number with half the number of noise steps, since that would measure the rate more directly. It would need a statistical tolerance and an assumption about how balanced the shift register is over a limited stretch. The run length follows from the step length alone, so I prefer it.

ResetSilencesTheChip renders two frames before ay_reset and discards them. If the register writes had produced no sound, the silence afterwards would prove nothing. I keep those frames and require their extremes to be 80 and 176, which is what two tones of amplitude 24 give when they agree in sign. With periods 50 and 77 the tones drift against each other many times in 1764 samples, so both extremes occur. The all-128 check after the reset stays as it is.

All of this stays within the tests. The expected values come from levels and timings that the tests already rely on, and from the documented contract that writes beyond 8000 per frame are not heard. The synthesis should therefore satisfy the new checks as it stands. I have not run them, so the sound tests still need to be run once, ideally also in shuffled order because of the levels that may persist between tests.

@@ -185,9 +185,23 @@
     sound_set_level(sound_channel_speaker, 1);
     s = end_frame();
     EXPECT_NEAR(s[1], 78 + 2, 1);  // speaker on, tape off: 78 + (130 - 128)
+    // The tape alone: switched off from the centre it rises 2 above it and
+    // fades back. The speaker has faded by then and takes no part.
     settle();
+    cpu_tstates = 0;
+    sound_set_level(sound_channel_tape, 1);
+    settle();
+    cpu_tstates = 100;  // in sample 1
     sound_set_level(sound_channel_tape, 0);
-    frames(2);
+    s = end_frame();
+    EXPECT_EQ(s[0], 128);
+    EXPECT_NEAR(s[2], 130, 1);
+    EXPECT_TRUE(std::all_of(s.begin() + 400, s.end(), [](uint8_t v) { return v == 128; }));
+    // A second "off" is no change.
+    cpu_tstates = 100;
+    sound_set_level(sound_channel_tape, 0);
+    s = end_frame();
+    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](uint8_t v) { return v == 128; }));
 }
 
 TEST_F(SoundTest, AyIsSilentOnThe48K) {
@@ -199,6 +213,10 @@
 }
 
 TEST_F(SoundTest, StartingSoundTwiceEndsIt) {
+    // The speaker is known to be off when the sound ends.
+    cpu_tstates = 0;
+    sound_set_level(sound_channel_speaker, 0);
+    end_frame();
     testing::internal::CaptureStderr();
     EXPECT_NE(sound_init(), 0);
     std::string message = testing::internal::GetCapturedStderr();
@@ -209,6 +227,14 @@
     sound_end_frame();
     ASSERT_EQ(sound_init(), 0);  // and it starts again
     EXPECT_EQ(end_frame().size(), 882u);
+    // The "on" sent while sound was off was not remembered: this one is a
+    // change, not a repeat, and the restarted sound draws it.
+    settle();
+    cpu_tstates = 100;  // in sample 1
+    sound_set_level(sound_channel_speaker, 1);
+    std::vector<uint8_t> s = end_frame();
+    EXPECT_EQ(s[0], 128);
+    EXPECT_LE(s[2], 79);
 }
 
 class AyTest : public ::testing::Test {
@@ -224,19 +250,29 @@
 };
 
 TEST_F(AyTest, ToneFrequencyFollowsThePeriod) {
-    for (int period : {28, 100, 253, 1000, 4095}) {
-        SCOPED_TRACE(period);
-        settle();
-        ay_write(7, 0x3E);  // tone A only
-        ay_write(8, 15);
-        ay_write(0, period & 0xFF);
-        ay_write(1, period >> 8);
-        std::vector<uint8_t> s = frames(50);
-        double expected = 1773400.0 / (16.0 * period);
-        EXPECT_NEAR(frequency(s), expected, expected * 0.005);
-        auto [low, high] = std::minmax_element(s.begin(), s.end());
-        EXPECT_EQ(*low, 128 - 24);
-        EXPECT_EQ(*high, 128 + 24);
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(ch);
+        for (int period : {28, 100, 253, 1000, 4095}) {
+            SCOPED_TRACE(period);
+            settle();
+            // The silent channels hold another period, so that a channel
+            // following the wrong registers is heard at the wrong pitch.
+            const int other_period = 600;
+            for (int other = 0; other < 3; ++other) {
+                ay_write(2 * other, other_period & 0xFF);
+                ay_write(2 * other + 1, other_period >> 8);
+            }
+            ay_write(7, 0x3F & ~(1 << ch));  // this channel's tone only
+            ay_write(8 + ch, 15);
+            ay_write(2 * ch, period & 0xFF);
+            ay_write(2 * ch + 1, period >> 8);
+            std::vector<uint8_t> s = frames(50);
+            double expected = 1773400.0 / (16.0 * period);
+            EXPECT_NEAR(frequency(s), expected, expected * 0.005);
+            auto [low, high] = std::minmax_element(s.begin(), s.end());
+            EXPECT_EQ(*low, 128 - 24);
+            EXPECT_EQ(*high, 128 + 24);
+        }
     }
 }
 
@@ -338,6 +374,20 @@
     ay_write(13, 0x00);  // the same value again: back to 15
     s = end_frame();
     EXPECT_EQ(s[5], 128 + 24);
+    // Again in the middle of a fall, a quarter into the frame. A step lasts
+    // about 39.8 samples, so the fall is then in the middle of its sixth.
+    settle();
+    ay_write(7, 0x3F);
+    ay_write(8, 0x10);
+    ay_write(11, 100);
+    ay_write(12, 0);
+    ay_write(13, 0x00);
+    ay_write(13, 0x00, spectrum128.frame / 4);
+    s = end_frame();
+    const size_t again = static_cast<size_t>(spectrum128.frame / 4) * 44100 / spectrum128.clock;
+    EXPECT_EQ(s[again - 1], 128 + amplitude_of(10));
+    EXPECT_EQ(s[again + 5], 128 + 24);
+    EXPECT_GT(s[530], 128);  // the first fall would be silent by here
 }
 
 TEST_F(AyTest, NoiseGatesTheChannel) {
@@ -367,6 +417,9 @@
         // 2.5 of them per sample); with period 0 once per sample.
         size_t fastest = period == 0 ? 1 : static_cast<size_t>(period * 16 * 44100 / 1773400);
         EXPECT_GE(shortest, fastest);
+        // A run of one step covers that many samples or one more, by where
+        // in a sample it starts; a longer shortest run is too slow a noise.
+        EXPECT_LE(shortest, fastest + 1);
         if (period <= 5) {
             EXPECT_EQ(shortest, 1u);
         }
@@ -475,17 +528,30 @@
     ay_write(9, 15);
     ay_write(0, 50);
     ay_write(2, 77);
-    frames(2);
+    // Both tones are heard first, or the silence below would prove nothing.
+    std::vector<uint8_t> s = frames(2);
+    auto [low, high] = std::minmax_element(s.begin(), s.end());
+    EXPECT_EQ(*low, 128 - 48);
+    EXPECT_EQ(*high, 128 + 48);
     ay_reset();
-    std::vector<uint8_t> s = frames(2);
+    s = frames(2);
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](uint8_t v) { return v == 128; }));
 }
 
 TEST_F(AyTest, LogBeyondItsSizeIsDropped) {
     ay_write(7, 0x3F);
+    // With the mixer write above these make 7999 writes, one short of the size.
+    for (int i = 1; i < ay_change_log_size - 1; ++i) ay_write(8, 0);
+    ay_write(8, 15);  // the 8000th write of the frame is heard
+    ay_write(8, 0);   // the 8001st is not
+    std::vector<uint8_t> s = end_frame();
+    EXPECT_EQ(s[5], 152);
+    EXPECT_EQ(s[881], 152);
+    // The other way round in the next frame, the mixer still set: the log is
+    // full of volume 0 when the volume goes up.
     for (int i = 0; i < ay_change_log_size; ++i) ay_write(8, 0);
     ay_write(8, 15);  // the 8001st write of the frame is not heard
-    std::vector<uint8_t> s = end_frame();
+    s = end_frame();
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](uint8_t v) { return v == 128; }));
 }
 
